The CheckEntryName tests work from a table of sample names, so a rule that goes wrong between two samples can go unnoticed. Please test the ranges themselves:

- every printable ASCII character inside a name, with the forbidden ones also at the start and the end
- the second bytes 0x40 to 0x7E of a double-byte character
- the numbered devices COM1 to COM9 and LPT1 to LPT9, bare and with an extension
- lpt0 and lpt10 as ordinary names

The test of the forbidden-character message should expect the same set of characters as the rule tests, so the two cannot drift apart.

The table test loops over its cases and compares CheckEntryName with the problem written in each row. That suits the order of the rules, because one row can break two of them. It suits ranges less well, since a table only speaks for the names somebody typed into it. The neighbouring rows show this: com0 and com10 are pinned as ordinary names, but on the printer side there is only the bare lpt.

Three of the rules are really about sets. CheckEntryName refuses nine characters and tests them byte by byte, so a double-byte character whose second byte is 0x5C or 0x7C is refused as well. The device rule covers numbers from 1 to 9. A slip in any of these, such as one extra refused character or a device digit missed between 1 and 9, can fall between samples. A loop over the set is short and leaves no such space.

I could add a row for each value instead. That would be 95 rows for printable ASCII alone, and they would bury the rows that pin the order of the rules. So I keep the table for hand-picked names, give it the two missing rows, lpt0 and lpt10, and put the ranges in three tests of their own. Each failure prints the character, the second byte or the device name, so a broken value can be found without counting iterations.

The loops need to know which characters are forbidden, and the message test already spells them out after its prefix. I put them in one constant, kForbiddenCharacters, and let both use it. The expected message is then Cp936 of the Chinese prefix followed by the constant. This is the same byte string as before, because the nine characters are ASCII and stay single bytes in code page 936. The constant belongs to the test and is not taken from the program, so the check is as strict as it was. If someone changes the set in the program's rule or in its message alone, one of the tests fails.

Printable ASCII runs from the space to the tilde. Each character goes between "a" and "b", where the forbidden ones must give ForbiddenCharacter and the others None. At the start and the end I test the forbidden ones alone. A final dot or space is refused for a different reason, because such a name is not a file name of its own, and mixing that into this loop would blur what it says. I leave control characters out too: the rule as declared does not mention them, so I would be guessing at the expected answer.

For the double-byte case I fix the lead byte at 0x95 and let the second byte run from 0x40 to 0x7E. Only the backslash at 0x5C and the vertical bar at 0x7C fall in that range; the other seven forbidden characters lie below 0x40. The same lookup in kForbiddenCharacters therefore gives the right expectation. This test guards both directions: the two dangerous second bytes stay refused, and the letters and signs around them do not get refused by mistake.

Some values show the difference. For "lpt10" the present rows check nothing, while the new row expects None, as the com10 row already does for its name. "a|b" must give ForbiddenCharacter and "a~b" must give None, both now from the same loop. The bytes 0x95 0x5B must give None and 0x95 0x5C must give ForbiddenCharacter, so the boundary is tested on neighbouring values. "LPT5" and "LPT5.txt" must both give NotOwnFileName.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the rule as it is declared. The loop variables are plain char and stop at '~' or '9', so incrementing past the last value cannot overflow. The opening comment of the file describes only the table and the messages, so it should mention the ranges too, and the comment above the message test should say where the expected characters come from.

@@ -1,5 +1,7 @@
 /*
  * Tests CheckEntryName on a table of names, each paired with the first problem the rules report.
+ * Further tests go through whole ranges: the printable ASCII characters, the second bytes 0x40 to
+ * 0x7E of a double-byte character, and the numbered devices.
  * It also tests NameProblemMessage against its fixed texts, one of them spelled out as code page
  * 936 bytes so that a slip in the constant cannot pass by being compared with itself.
  */
@@ -13,6 +15,9 @@
 
 namespace folvane {
 namespace {
+
+// The characters that no entry name may contain, in the order in which the message lists them.
+const std::string kForbiddenCharacters = "/\\:*?\"<>|";
 
 // Joins the text to itself the given number of times; zero or fewer gives the empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -77,6 +82,8 @@
       {"com10", NameProblem::None},
       {"com0", NameProblem::None},
       {"lpt", NameProblem::None},
+      {"lpt0", NameProblem::None},
+      {"lpt10", NameProblem::None},
       {"xcon", NameProblem::None},
       {"con-1.txt", NameProblem::None},
       {Cp936("档案"), NameProblem::None},
@@ -86,10 +93,46 @@
   for (const Case& c : cases) EXPECT_EQ(CheckEntryName(c.name), c.problem) << Utf8FromCp936(c.name);
 }
 
-// Three messages are compared with Cp936 of a literal; the ForbiddenCharacter one expects the
-// forbidden bytes right after the prefix.
+// Only the forbidden characters are tried at the start and the end as well: a dot or a space at the
+// end breaks another rule, which the table covers.
+TEST(CheckEntryName, RefusesOnlyTheForbiddenPrintableCharacters) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string text(1, character);
+    if (kForbiddenCharacters.find(character) == std::string::npos) {
+      EXPECT_EQ(CheckEntryName("a" + text + "b"), NameProblem::None) << text;
+      continue;
+    }
+    EXPECT_EQ(CheckEntryName("a" + text + "b"), NameProblem::ForbiddenCharacter) << text;
+    EXPECT_EQ(CheckEntryName(text + "ab"), NameProblem::ForbiddenCharacter) << text;
+    EXPECT_EQ(CheckEntryName("ab" + text), NameProblem::ForbiddenCharacter) << text;
+  }
+}
+
+// Of the second bytes 0x40 to 0x7E, only the backslash and the vertical bar are forbidden.
+TEST(CheckEntryName, RefusesOnlyTheForbiddenSecondBytes) {
+  for (char second = '\x40'; second <= '\x7E'; ++second) {
+    const bool forbidden = kForbiddenCharacters.find(second) != std::string::npos;
+    EXPECT_EQ(CheckEntryName(std::string("\x95") + second),
+              forbidden ? NameProblem::ForbiddenCharacter : NameProblem::None)
+        << "second byte " << second;
+  }
+}
+
+TEST(CheckEntryName, RefusesEachNumberedDevice) {
+  for (const char* device : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_EQ(CheckEntryName(name), NameProblem::NotOwnFileName) << name;
+      EXPECT_EQ(CheckEntryName(name + ".txt"), NameProblem::NotOwnFileName) << name;
+    }
+  }
+}
+
+// Three messages are compared with Cp936 of a literal; the ForbiddenCharacter one expects
+// kForbiddenCharacters, which the rule tests use too, right after the prefix.
 TEST(NameProblemMessage, GivesTheFixedTexts) {
-  EXPECT_EQ(NameProblemMessage(NameProblem::ForbiddenCharacter), Cp936("名称中不能包含/\\:*?\"<>|"));
+  EXPECT_EQ(NameProblemMessage(NameProblem::ForbiddenCharacter),
+            Cp936("名称中不能包含") + kForbiddenCharacters);
   EXPECT_EQ(NameProblemMessage(NameProblem::Empty), Cp936("名称不能为空！"));
   EXPECT_EQ(NameProblemMessage(NameProblem::TooLong), Cp936("名称字数不能超过100个汉字或200个英文字母！"));
   // None has no message: the switch breaks out and the empty string is returned.
